The benchmarks in this file each carry their own copy of the stopwatch code. Every timed loop keeps a running total, reads the clock around its work, converts to milliseconds and divides by the iteration count for its counter. The copies must stay identical, because the repaint, scroll, picture and drawing figures are meant to be compared with each other. Please have that measurement stated once, so that each benchmark shows only the work it times. The counter names, their unit, the work done per pass and the existing failure checks should stay as they are.

Four loops measure time here, and they report `repaint_ms`, `scroll_ms`, `picture_ms` and `draw_ms`. Each one declares `total`, takes `Clock::now()` at the top of the iteration, does its work, adds a `std::chrono::duration<double, std::milli>` to `total`, and finally stores `total` divided by `state.iterations()` in its counter. Apart from the work in the middle and the counter's name, the four copies are the same.

The repetition matters more here than it would in ordinary code, because the four figures only mean something next to each other. If someone changed the unit or the divisor in one loop and missed another, the comparison would be wrong while the program still built and ran. The copies also hide the interesting part: in the repaint loop, only two of the lines inside the braces are the operation being measured.

I will put the measurement into one small function template, `TimePasses`, which takes the benchmark state, the counter's name and a callable holding one pass. It owns the `for (auto _ : state)` loop, the clock readings, the sum and the final division. Each benchmark then passes a lambda that captures by reference, so `pane`, `bar`, `image`, `strokes` and the others are used as they are now. A template parameter is preferable to `std::function` because the call stays direct and needs no extra include.

A smaller helper that only returned the elapsed milliseconds of one call would leave the loop, the sum and the division in every benchmark, which is most of what is repeated. A helper that returned the mean would still leave a counter assignment in each place. Relying on the benchmark library's own time column would drop the named counters, and those are the figures this program sets out to report, so I keep them.

The arithmetic does not change. Suppose three repaint passes take 10, 12 and 14 ms. The present loop sums them to 36 and stores 36 / 3 = 12 in `repaint_ms`. `TimePasses` reaches the same sum and divides by the same `state.iterations()`, so it also stores 12 under the same name.

The line scroll needs a closer look, because its loop changes `code` after the clock has been read. Within a lambda that covers the whole pass, that flip falls inside the timed span. It is one comparison and one assignment beside a `SendMessage` and an `::UpdateWindow`, so it should not be noticeable in a figure given in milliseconds. The sequence is the same as before: `code` lives outside the lambda and is captured by reference, so three passes still send `kScrollLineDown`, `kScrollLineUp` and `kScrollLineDown`. Supporting a separate untimed step would complicate the helper for no useful gain.

The drawing benchmark has a similar detail. Its `QPainter` is created inside the loop body and is destroyed today after the elapsed time has been added. In the lambda the destructor runs before the second clock reading. Since `p.end()` has already finished the painting, only the teardown of an inactive painter moves into the span. I keep the explicit `p.end()`, so the work stays the same and the lines between the fill and that call need no change at all.

In the repaint benchmark, the checks after the loop stay where they are. They make sure that the pane has no pending update area and that the last paint covered the client area, and they call `state.SkipWithError` otherwise. What moves is the assignment of `repaint_ms`, which now happens before those checks instead of after them. None of the checks reads the counter, and `samples_per_pixel` is still set at the end, so the order has no effect on what is reported.

The loop that runs `command` can call `state.SkipWithError("ffmpeg failed")` in the middle of a pass. That call doesn't leave the loop body today: the elapsed time is still added and the range-for decides whether to go on. The lambda captures `state` by reference and likewise returns normally after the call, so a failed run follows the same path through `TimePasses`. The early return at the head of a benchmark for a bench that could not start is a separate repetition, and I leave it out of this work.

No other file should need to change, since `TimePasses` is local to this program and the registrations keep their names and options. A unit test would add little for a benchmark. What I would confirm is that a run still lists the four counters under their present names, that the repaint rows still carry `samples_per_pixel`, and that the figures agree with an earlier run on the same machine within the usual variation. The scroll and drawing rows deserve the closest look, as those are the two where a little more falls inside the clock readings.

@@ -160,21 +160,31 @@
   ::UpdateWindow(b.view->Pane().m_hWnd);
 }
 
-void BM_ViewRepaint(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  SetZoom(b, state.range(0), state.range(1) != 0);
-  HWND pane = b.view->Pane().m_hWnd;
+// Runs `pass` once per iteration and reports its mean wall-clock time, in milliseconds, as the
+// counter `name`. Every figure of this program is taken here, so that they compare.
+template <class Pass>
+void TimePasses(benchmark::State& state, const char* name, Pass pass) {
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    pass();
+    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+void BM_ViewRepaint(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  SetZoom(b, state.range(0), state.range(1) != 0);
+  HWND pane = b.view->Pane().m_hWnd;
+  TimePasses(state, "repaint_ms", [&] {
     ::InvalidateRect(pane, nullptr, FALSE);
     ::UpdateWindow(pane);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+  });
   // Each pass must have painted the whole client area; a figure without paints means nothing.
   RECT client{}, left{};
   ::GetClientRect(pane, &client);
@@ -183,7 +193,6 @@
       painted.bottom - painted.top != client.bottom) {
     state.SkipWithError("the track pane did not paint");
   }
-  state.counters["repaint_ms"] = total / static_cast<double>(state.iterations());
   state.counters["samples_per_pixel"] = b.view->Geometry().GetZoom();
 }
 // 1/8, 1, 64, 1023, 1024, 16384 samples per pixel and Fit; quick 0 and 1. At 1023 the columns are
@@ -198,16 +207,12 @@
   SetZoom(b, 64 * 1024, true);
   HWND pane = b.view->Pane().m_hWnd;
   HWND bar = b.view->HorzBar().m_hWnd;
-  double total = 0;
   int code = kScrollLineDown;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimePasses(state, "scroll_ms", [&] {
     b.view->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
     ::UpdateWindow(pane);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     code = code == kScrollLineDown ? kScrollLineUp : kScrollLineDown;
-  }
-  state.counters["scroll_ms"] = total / static_cast<double>(state.iterations());
+  });
 }
 
 // One line to the right, then back, each with the strip's paint.
@@ -250,13 +255,9 @@
   const std::string out = bench_support::ScratchFolder("vs-view-redraw") + "/waves.png";
   const std::string command = "ffmpeg -v error -nostdin -y -f s16le -ar 44100 -ac 2 -i " + b.dataFile +
                               " -filter_complex showwavespic=s=1920x200 -frames:v 1 " + out;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimePasses(state, "picture_ms", [&] {
     if (!bench_support::RunQuiet(command)) state.SkipWithError("ffmpeg failed");
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["picture_ms"] = total / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_FfmpegShowwavespic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -271,9 +272,7 @@
   const ViewGeometry g = b.view->Geometry();
   const TrackStrokes strokes = WaveformStrokes(g).Track(0, g.ClientRect());
   QImage image(1920, 200, QImage::Format_RGB32);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimePasses(state, "draw_ms", [&] {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::darkBlue);
@@ -287,9 +286,7 @@
       }
     }
     p.end();
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["draw_ms"] = total / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_QPainterFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
